Picking the contextual menu for a click is tangled up with parsing the product version. `menuForEvent` splits the version text, tracks whether it was readable and compares numbers, all between choosing a menu and returning it. The version rule for the workbench-only entry should stand on its own and be simpler to follow. Each version text must still give the same menu entries as today.

When fewer than two annotations are selected and the earlier choices do not apply, `menuForEvent` turns to the workbench menu and has to decide whether the entry tagged `kNewerSystemsOnlyTag` stays. It does this inline: it reads the variable named by `kProductVersionEnvironmentKey`, splits it at the dots, works out `readable`, `minor` and `patch`, and folds them into `keep`. That version rule has nothing to do with the click or the selection, yet it takes up more room than the menu choice around it. The tag it serves is declared far away, at the top of the file.

The rule is also more complicated than its result requires. `readable` is initialised from the number of parts, then possibly overwritten by `toInt(&readable)` inside the initialiser of `minor`, and finally tested again in `keep`. However, `QString::toInt` returns 0 when it fails, and a minor number of 0 can pass neither `minor > 10` nor `minor == 10`. A missing second part can be treated the same way, because `QStringList::value` returns an empty string for an index out of range and that also converts to 0. The flag and the -1 fallback therefore never change the answer. Only the unset or empty variable needs its own case, since it keeps the entry.

I move the rule into a small function in the anonymous namespace, right after the tag it explains, and let `menuForEvent` ask it a yes or no question. `RKSystem` has version helpers, but I don't use them here: its version number is built from major and minor only, so it cannot tell 10.10.2 from 10.10.3. `QVersionNumber` would be tidy, but comparing whole versions would bring in the major number, which the present condition ignores. With 11.0, for instance, `minor` is 0 and the entry goes; a whole-version comparison would keep it. That would be a change of behaviour, not a simplification.

Two inputs show that the results match. For 10.10.2, the present lines get `readable` true, `minor` 10 and `patch` 2, so `keep` is false; the new function gets the same two numbers and returns false. For a bare 10, the present lines set `readable` to false and `minor` to -1, so `keep` is false. The new function reads both missing parts as 0 and also returns false. An empty variable yields true in both, and 10.11 passes on the minor number alone in both.

The variable is still read at the same point, after the selection checks, so a test that changes it between clicks sees the same timing. The removal loop keeps its place, and the comment beside the call still says that a removed entry does not come back. Tests already ask for the workbench menu by clicking beside the canvas. They should pin down 10.10.2, 10.10.3, 10.11, a bare 10, a non-numeric second part and an empty variable, probably with a new controller for each value because removal is permanent.

@@ -26,6 +26,23 @@
 
 // The workbench item kept only from 10.10.3 on.
 constexpr int kNewerSystemsOnlyTag = -2;
+
+// Whether the item with that tag stays in the menu. An unset or empty variable is this desktop's own
+// answer, the newest, and keeps it.
+bool keepsNewerSystemsItem()
+{
+    const QString version = qEnvironmentVariable(qPrintable(kProductVersionEnvironmentKey));
+    if (version.isEmpty())
+        return true;
+    // A missing or non-numeric part counts as 0, so a version without a readable second part fails
+    // both comparisons and drops the item.
+    const QStringList parts = version.split(QLatin1Char('.'));
+    const int minor = parts.value(1).toInt();
+    const int patch = parts.value(2).toInt();
+    // Traced: 10.10.2 fails because its patch is not above 2, 10.10.3 passes, and 10.11 passes on
+    // the minor number alone.
+    return minor > 10 || (minor == 10 && patch > 2);
+}
 
 // The menu is the connection's context object, so the callback goes away with the menu. The tag is
 // stored as the action's data, where menuForEvent looks for it; the default 0 marks an ordinary
@@ -165,19 +182,8 @@
         return mSingleAnnotationCM;
     if (selected >= 2)
         return mMultipleAnnotationCM;
-    // Kept only from 10.10.3 on (and on this desktop's own answer, the newest); once removed it stays
-    // removed. A version that cannot be read removes it.
-    const QString version = qEnvironmentVariable(qPrintable(kProductVersionEnvironmentKey));
-    const QStringList parts = version.split(QLatin1Char('.'));
-    // One number without a dot is not readable, nor is a second part that is not a number. A
-    // missing or non-numeric third part counts as 0.
-    bool readable = parts.size() > 1;
-    const int minor = readable ? parts[1].toInt(&readable) : -1;
-    const int patch = parts.size() > 2 ? parts[2].toInt() : 0;
-    // Traced: 10.10.2 fails because its patch is not above 2, 10.10.3 passes, and 10.11 passes on
-    // the minor number alone. An unset or empty variable keeps the entry.
-    const bool keep = version.isEmpty() || (readable && (minor > 10 || (minor == 10 && patch > 2)));
-    if (!keep) {
+    // The menu is reused, so once the tagged entry is removed it stays removed.
+    if (!keepsNewerSystemsItem()) {
         // actions() returns a list of its own, so removing and deleting entries inside the loop
         // does not disturb it. Separators and untagged entries read as 0 and stay.
         for (QAction *action : mWorkbenchCM->actions()) {
